A sprite row carries its own length in one byte, so its code may take at most 255 bytes. Today a row is refused as soon as the first code tried for it is longer, even when a shorter code in the same format would fit. A row with many two-pixel repeats between single colours suffers most. Sprite rows that can be coded within the limit should be accepted. Rows that already fit must keep their exact bytes, and so must image banks. When a sprite still has to be refused, the error should also say which frame and row is at fault.

The limit comes from the sprite row format. The first byte of a row counts the whole row, itself included, so `encode_sprite_row` throws once `out.size()` passes 255. The check is right, but it judges only one particular code for the row, the one that `split_row` happens to choose. The format usually allows several codes for the same pixels, and some of them are shorter.

`split_row` is greedy. Any two equal nonzero neighbours become a repeat, and a literal ends just before such a pair. That costs bytes when the pair sits between single pixels, because the literal has to stop and a new one has to start with its own control byte. The row 7 5 5 9 becomes 255 7, 1 5, 255 9, which is six bytes. A single literal, 252 7 5 5 9, takes five.

One byte is harmless in a short row, but it adds up in a wide one. Take the pixels 1 2 2 repeated 72 times, which is 216 pixels. The greedy split spends two bytes on each lone 1 and two on each pair, so 288 bytes plus the length byte make 289, and the row is refused. Two literals cover the same pixels in 216 bytes plus two control bytes, so with the length byte the row takes 219 and fits easily.

I could tune the greedy rule, for example by leaving a pair inside a literal when more single pixels follow. The right choice depends on what comes both before and after the pair, and the 128-byte literal limit complicates it further. For 5 5 9 alone, a repeat followed by a literal costs four bytes, and one literal costs four as well. Only the 7 in front makes the single literal better. A local rule would still refuse some rows that fit, and then the error would not mean what it says.

So I want the real minimum. `split_row_tight` works from the right end of the row and stores, for each position, the length of the shortest code for the remaining pixels and the piece that code starts with. At each position it tries a run and every permitted literal length, adding the cost already known for what follows. For 7 5 5 9 the cost from the last pixel is 2, from the second 5 it is 3, from the first 5 it is 4, and from the 7 it is 5.

For runs, trying the longest one is enough. Dropping a pixel from the front of a code never makes it longer: a literal or a run shrinks by one pixel, and a repeat of two turns into a literal of one, which also takes two bytes. A shorter run therefore cannot beat the longest one. Literals do need each length tried, which bounds the work at 128 attempts per pixel.

Zeros need care. They are the transparent pixels, and the drawers skip them because they are coded as zero runs. A search that put a lone zero inside a literal would save bytes but would probably paint that pixel. The search therefore offers nothing but a zero run at a zero pixel, and a literal stops before the next zero. This also means that some rows stay impossible. A row of 128 pixels alternating between 0 and 9 needs two bytes per pixel, so it takes 257 with the length byte under either split, and it is still refused.

I do not want the search to replace the greedy split everywhere. The generated files are meant to be reproducible, and shorter code for rows that already fit would alter sprites for no need. `encode_sprite_row` therefore tries `split_row` first, and only when the result passes 255 bytes does it cut the buffer back to the length byte and write the tight version. Any row that is accepted today never reaches the search. Bank rows have no length byte, so `encode_rle_row` keeps the greedy split with its literal limit of 127.

The two splits need a common result. At present `split_row` is a template that hands each piece to one of three callbacks, and both row encoders pass the same three lambdas. A second splitter in that style would need the same set again. I would rather have both return a list of `Piece` values, each with a kind, a start and a count, and let a single `put_pieces` write the bytes. The search needs stored pieces anyway, because it finds them from right to left and they must be written from left to right.

The byte rules move over as they are. A zero run is 0 and its count, a repeat is its count less one and the colour, and a literal is 256 less its count followed by the pixels. For 0 0 0 5 5 7 9 the greedy split yields a zero run of three, a repeat of two and a literal of two, which still gives 0 3, 1 5, 254 7 9, plus the end pair in a bank row.

What is new in the output is that a literal can hold equal neighbours. The control bytes stay in the ranges that sprite rows already use, so a reader that copies as many bytes as the literal announces should not notice. It is still worth checking that the game's drawer makes no assumption about the contents of a literal.

A refusal also changes in meaning. Until now it could be the fault of the split, whereas after this the picture itself has to be simplified. Whoever does that needs to know where to look, and the present text, "sprite row longer than 255 bytes", gives no position. The creature, art and combat-screen builders all go through `make_lif_sprite`, which knows both indices. It can catch the `std::runtime_error` and throw another with the same text followed by, say, ": frame 0, row 2", both counted from 0. The exception type stays the same, and a direct call of `encode_sprite_row` keeps the old message.

The existing expectation that a noisy row of 300 pixels throws should hold. With no zeros and no repeats, 300 pixels need three literals, so the shortest code is 303 bytes plus the length byte, well over the limit. The extra time should be small as well, because the search runs only for rows that are rejected outright today.

Tests should pin the boundary from both sides. The pattern 1 2 2 repeated 84 times is 252 pixels and needs exactly 255 bytes, so it must be accepted with a first byte of 255 and decode to the same pixels. Repeated 85 times it needs 258 and must still throw. I would also check that 7 5 5 9 as a sprite row still gives 7 255 7 1 5 255 9, which shows that a row that fits keeps its greedy code. A wide row that mixes zeros with pairs should decode with its zeros in zero runs, and a sprite with one impossible row should name that frame and row in its error.

@@ -1,8 +1,9 @@
 /*
  * Turns palette-index pixels into packed byte strings in two ways. The run-length rows share
- * split_row, which cuts a row into zero runs, repeats and literals and hands each piece to a
- * callback that writes its bytes; the bank and sprite builders join such rows behind an offset
- * table. Packed screens are cut into stretches that leave a byte value free, and pack_block
+ * split_row, which cuts a row into zero runs, repeats and literals, and put_pieces, which writes
+ * their bytes; a sprite row too long for its length byte is cut again by split_row_tight, which
+ * finds the shortest code. The bank and sprite builders join such rows behind an offset table.
+ * Packed screens are cut into stretches that leave a byte value free, and pack_block
  * replaces frequent byte pairs in each.
  */
 #include "tools/forge/image_encoders.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace forge {
 
@@ -22,23 +24,30 @@
     return n;
 }
 
-// The shared shape of both row codes: zero runs, repeats of 2 or more, literal stretches.
-template <typename Zero, typename Repeat, typename Literal>
-void split_row(const uint8_t* pixels, int width, int longest_literal, Zero zero, Repeat repeat,
-               Literal literal) {
+// The part of a row that one control byte introduces: `count` pixels from `start` on.
+struct Piece {
+    enum Kind { kZeros, kRepeat, kLiteral };
+    Kind kind = kZeros;
+    int start = 0, count = 0;
+};
+
+// The shared shape of both row codes: zero runs, repeats of 2 or more, literal stretches. Every
+// repeat becomes a piece of its own, even where leaving it inside a literal would save a byte.
+std::vector<Piece> split_row(const uint8_t* pixels, int width, int longest_literal) {
+    std::vector<Piece> pieces;
     int x = 0;
     while (x < width) {
         // Zeros are tested first, so even a lone zero becomes a zero run and never enters a repeat
         // or a literal.
         if (pixels[x] == 0) {
             const int n = run_length(pixels + x, width - x, 255);
-            zero(n);
+            pieces.push_back({Piece::kZeros, x, n});
             x += n;
             continue;
         }
         const int n = run_length(pixels + x, width - x, 128);
         if (n >= 2) {
-            repeat(n, pixels[x]);
+            pieces.push_back({Piece::kRepeat, x, n});
             x += n;
             continue;
         }
@@ -49,7 +58,63 @@
                !(x + 1 < width && pixels[x + 1] == pixels[x]))
             ++x;
         if (x == start) ++x;
-        literal(pixels + start, x - start);
+        pieces.push_back({Piece::kLiteral, start, x - start});
+    }
+    return pieces;
+}
+
+// The same kinds of pieces, chosen so that their code is as short as it can be. split_row cuts
+// 7 5 5 9 into a literal, a repeat and a literal, six bytes; one literal of four takes five.
+// Zeros still become zero runs and never enter a literal, because they may be transparent.
+std::vector<Piece> split_row_tight(const uint8_t* pixels, int width, int longest_literal) {
+    // cost[x] is the length in bytes of the shortest code for the pixels from x to the end of the
+    // row, and first[x] is the piece which that code begins with. The loop runs from the end, so
+    // the cost of whatever follows a piece is already known; cost[width] stays 0.
+    std::vector<int> cost(size_t(width) + 1, 0);
+    std::vector<Piece> first(cost.size());
+    for (int x = width - 1; x >= 0; --x) {
+        Piece& best = first[size_t(x)];
+        int& best_cost = cost[size_t(x)];
+        const auto consider = [&](Piece::Kind kind, int n, int bytes) {
+            const int total = bytes + cost[size_t(x + n)];
+            if (best.count > 0 && total >= best_cost) return;
+            best_cost = total;
+            best = {kind, x, n};
+        };
+        // Of the runs only the longest is tried: dropping pixels from the front of a code never
+        // makes it longer, so a shorter run cannot win.
+        if (pixels[x] == 0) {
+            consider(Piece::kZeros, run_length(pixels + x, width - x, 255), 2);
+            continue;
+        }
+        const int run = run_length(pixels + x, width - x, 128);
+        if (run >= 2) consider(Piece::kRepeat, run, 2);
+        for (int n = 1; n <= longest_literal && x + n <= width && pixels[x + n - 1] != 0; ++n)
+            consider(Piece::kLiteral, n, 1 + n);
+    }
+    std::vector<Piece> pieces;
+    for (int x = 0; x < width; x += pieces.back().count) pieces.push_back(first[size_t(x)]);
+    return pieces;
+}
+
+// Appends the code of the pieces, which both row codes share: a control byte, then the count of a
+// zero run, the colour of a repeat or the pixels of a literal.
+void put_pieces(Bytes& out, const uint8_t* pixels, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        const uint8_t* p = pixels + piece.start;
+        const int n = piece.count;
+        switch (piece.kind) {
+        case Piece::kZeros:
+            out.insert(out.end(), {0, uint8_t(n)});
+            break;
+        case Piece::kRepeat:
+            out.insert(out.end(), {uint8_t(n - 1), p[0]});
+            break;
+        case Piece::kLiteral:
+            out.push_back(uint8_t(256 - n));
+            out.insert(out.end(), p, p + n);
+            break;
+        }
     }
 }
 
@@ -60,18 +125,7 @@
 // and the end pair, which no zero run can equal because its count is at least 1.
 Bytes encode_rle_row(const uint8_t* pixels, int width) {
     Bytes out;
-    split_row(
-        pixels, width, 127,
-        [&](int n) {
-            out.insert(out.end(), {0, uint8_t(n)});
-        },
-        [&](int n, uint8_t v) {
-            out.insert(out.end(), {uint8_t(n - 1), v});
-        },
-        [&](const uint8_t* p, int n) {
-            out.push_back(uint8_t(256 - n));
-            out.insert(out.end(), p, p + n);
-        });
+    put_pieces(out, pixels, split_row(pixels, width, 127));
     out.insert(out.end(), {0, 0});
     return out;
 }
@@ -198,21 +252,17 @@
 }
 
 // There is no end pair here: the first byte counts the whole row, itself included, so three zeros
-// give 3 0 3. Literals may reach 128 bytes, coded as 128.
+// give 3 0 3. Literals may reach 128 bytes, coded as 128. Because of the length byte a row may
+// take 255 bytes at most, so it is refused only when even its shortest code is longer.
 Bytes encode_sprite_row(const uint8_t* pixels, int width) {
     Bytes out{0};
-    split_row(
-        pixels, width, 128,
-        [&](int n) {
-            out.insert(out.end(), {0, uint8_t(n)});
-        },
-        [&](int n, uint8_t v) {
-            out.insert(out.end(), {uint8_t(n - 1), v});
-        },
-        [&](const uint8_t* p, int n) {
-            out.push_back(uint8_t(256 - n));
-            out.insert(out.end(), p, p + n);
-        });
+    put_pieces(out, pixels, split_row(pixels, width, 128));
+    // The search is kept for rows that need it, so that all others keep the code of split_row:
+    // 1 2 2 repeated 72 times takes 289 bytes at first and 219 here.
+    if (out.size() > 255) {
+        out.resize(1);
+        put_pieces(out, pixels, split_row_tight(pixels, width, 128));
+    }
     if (out.size() > 255) throw std::runtime_error("sprite row longer than 255 bytes");
     out[0] = uint8_t(out.size());
     return out;
@@ -232,9 +282,16 @@
         const uint32_t offset = uint32_t(4 * frames.size() + body.size());
         std::memcpy(out.data() + table + 4 * f, &offset, 4);
         for (int y = 0; y < height; ++y) {
-            const Bytes row =
-                encode_sprite_row(frames[f].data() + size_t(y) * size_t(width), width);
-            body.insert(body.end(), row.begin(), row.end());
+            try {
+                const Bytes row =
+                    encode_sprite_row(frames[f].data() + size_t(y) * size_t(width), width);
+                body.insert(body.end(), row.begin(), row.end());
+            } catch (const std::runtime_error& e) {
+                // No code of this row fits, so the picture has to change: say where. Both numbers
+                // count from 0.
+                throw std::runtime_error(std::string(e.what()) + ": frame " + std::to_string(f) +
+                                         ", row " + std::to_string(y));
+            }
         }
     }
     out.insert(out.end(), body.begin(), body.end());
